Several rendering tests look at a square face where its two triangles meet, or at one triangle only. The turned cube is sampled at the middle of each side, the panel with texture coordinates from the file has its bottom left and top right points on the diagonal, and the test of left-out faces looks at one point per row. A fault in one triangle of a square can go unnoticed. These tests should look inside both triangles of the squares they check, and confirm that the untouched squares are drawn. Existing checks must stay.

All three tests depend on how a square is turned into triangles. `meshlu.h` states the rule: a face of four corners becomes the triangles of corners (0, 1, 2) and (0, 2, 3), so the two share the diagonal from c0 to c2. A pixel taken on that diagonal belongs to whichever triangle the rasterizer gives it to, and it says nothing definite about the other one. A drawing fault confined to one triangle can then slip past a test that is meant to catch it.

In `coordonneesDuFichier`, the panel runs 4 along x and 3 along z. The point near c0 is (0.8, 0, 0.6), which is 0.2 of the way along both edges, and the point near c2 is (3.2, 0, 2.4), which is 0.8 along both. Both points sit exactly on the diagonal. Only the points near c1 and c3 are clearly inside a triangle, one in each.

A concrete fault shows what this misses. Take the "droit" row, whose expected colours are "BYGR", and suppose the second triangle is given the texture pair (1, 0) instead of (1, 1) at its corner c2. The existing point near c3, at 0.2 and 0.8, then reads the picture at about (0.2, 0.6), which is still red, so it passes. The point near c2 passes too if the first triangle owns that pixel. A point at (2.6, 0, 2.6) is 0.65 and about 0.87 along the edges, so it lies in the second triangle. With that fault it reads the picture at about (0.65, 0.22), which is yellow where green is expected.

So c0 and c2 each need a point on either side of the diagonal, while c1 and c3 need no more because each belongs to a single triangle. I choose (1.4, 0, 0.4) and (0.5, 0, 1.1) near c0, and (3.5, 0, 1.9) and (2.6, 0, 2.6) near c2. Each stays inside its own quarter of the panel, away from the middle lines where the picture's blocks meet, so the colours the data rows already give apply unchanged. Each entry has to carry its corner number now, because there is no longer one point per corner.

The `rotation` test has the same weakness. It reads one pixel per side, at `lieu + cotes[k]`, and the middle of a square lies on both of its diagonals. For the +X side that is (1, 0, 0) relative to the cube. I add four points half a unit away along the two axes of the side: (1, -0.5, 0), (1, 0.5, 0), (1, 0, 0.5) and (1, 0, -0.5). None of them is on a diagonal, and whichever diagonal cuts the side, two fall in each triangle. That matters because I do not want this test to depend on the corner order in the cube's file. Each side carries one flat colour, so the expected letter is the same for all five points.

In `facesHorsCompte`, the comment says that the points on the squares lie in their first triangle. Two things follow. A face with a changed count that still showed its second triangle would pass, and a square that lost its second triangle would pass as well. The "six coins" row has a further gap: it expects black at (5.5, 0, 0.5) after face 3 is given six corners, but no row checks that face 3 is lit when its count is left alone.

For this test I take the points from the corners the object holds, through `getSommetsFaces()`, rather than typing more coordinates into the rows. The average of three corners is always inside their triangle, and a point derived from the mesh cannot drift away from the face it is about. `recompter` changes only the corner count, so the four positions remain available after the change. I write the two triangles out in the test's own helper instead of reading `triangulation::coins`, so that the expectation does not come from the same table as the drawing.

The loaded counts are checked to be 3, 4, 2, 4, 4, so the squares are faces 1, 3 and 4. In each row, both triangles of each square must be black if that face is the recounted one and lit otherwise. With `face` at 3, the two middles of face 3 must be black while those of faces 1 and 4 must show something. With `face` at -1, all six must be lit. I check only lit against black here, because a triangle's middle can fall where two blocks of the picture blend, and the exact colours remain the job of the rows.

I considered shifting the existing points off the diagonal instead of adding new ones. That would need fewer samples, but it would give up checks that hold today, and a gap along the shared edge is itself worth seeing. The current points therefore all stay.

The failure messages need to say where a sample was taken, since a side or a corner now has several. For the cube I give the offset from the middle of the side, for the panel the x and z of the point, and for the left-out faces the face number and which triangle. The new expectations rest on flat, lit squares that do not overlap each other, which the existing rows already assume, so I expect the present drawing code to satisfy them.

@@ -37,6 +37,18 @@
     if (fv < 0.5)
         return fu < 0.5 ? QStringLiteral("B") : QStringLiteral("Y");
     return fu < 0.5 ? QStringLiteral("R") : QStringLiteral("G");
+}
+
+// The middle of one of the two triangles a square is drawn as, cut along
+// its diagonal c0-c2: the first (c0, c1, c2) or the second (c0, c2, c3).
+QVector3D milieuTriangle(const CoinsFace &coins, bool premier)
+{
+    QVector3D somme;
+    for (int c : {0, premier ? 1 : 3, 2}) {
+        const auto &coin = coins[std::size_t(c)];
+        somme += QVector3D(coin[0], coin[1], coin[2]);
+    }
+    return somme / 3.0f;
 }
 
 // An object whose faces' corner counts a test may change once it is loaded.
@@ -125,10 +137,18 @@
     const char *noms[6] = {"+X", "-Y", "+Z", "-X", "+Y", "-Z"};
     for (int k = 0; k < 6; ++k) {
         const bool devant = k < 3;
-        const QPoint p = projeter(devant ? mA : mB, lieu + cotes[k], taille);
-        const QString vu = teinte(devant ? imgA : imgB, p);
-        QVERIFY2(vu == couleurs.mid(k, 1),
-                 qPrintable(QStringLiteral("side %1 shows %2, expected %3").arg(noms[k], vu, couleurs.mid(k, 1))));
+        // The middle of the side lies on the edge its two triangles share;
+        // the four points around it fall two in each triangle, whichever
+        // diagonal cuts the side.
+        const QVector3D u = cotes[(k + 1) % 3] * 0.5f, v = cotes[(k + 2) % 3] * 0.5f;
+        for (const QVector3D &ecart : {QVector3D(), u, -u, v, -v}) {
+            const QPoint p = projeter(devant ? mA : mB, lieu + cotes[k] + ecart, taille);
+            const QString vu = teinte(devant ? imgA : imgB, p);
+            QVERIFY2(vu == couleurs.mid(k, 1),
+                     qPrintable(QStringLiteral("side %1 shows %2, expected %3, at (%4, %5, %6) from its middle")
+                                    .arg(noms[k], vu, couleurs.mid(k, 1))
+                                    .arg(ecart.x()).arg(ecart.y()).arg(ecart.z())));
+        }
     }
     // Turned about its own origin, the cube stays where it was.
     const QVector3D demi(1, 1, 1);
@@ -255,10 +275,25 @@
 
     const QImage img = image(vue);
     const QMatrix4x4 m = camera(oeil, cible);
-    const QVector3D pres[4] = {{0.8f, 0, 0.6f}, {3.2f, 0, 0.6f}, {3.2f, 0, 2.4f}, {0.8f, 0, 2.4f}};
-    for (int k = 0; k < 4; ++k)
-        QVERIFY2(teinte(img, projeter(m, lieu + pres[k], img.size())) == couleurs.mid(k, 1),
-                 qPrintable(QStringLiteral("near c%1: %2").arg(k).arg(teinte(img, projeter(m, lieu + pres[k], img.size())))));
+    // c1 and c3 belong to one triangle each. c0 and c2 belong to both: they
+    // are looked at on the diagonal that joins them, then on either side of
+    // it, in the first triangle and in the second.
+    const struct
+    {
+        int coin;
+        QVector3D point;
+    } pres[] = {
+        {0, {0.8f, 0, 0.6f}}, {0, {1.4f, 0, 0.4f}}, {0, {0.5f, 0, 1.1f}},
+        {1, {3.2f, 0, 0.6f}},
+        {2, {3.2f, 0, 2.4f}}, {2, {3.5f, 0, 1.9f}}, {2, {2.6f, 0, 2.6f}},
+        {3, {0.8f, 0, 2.4f}},
+    };
+    for (const auto &p : pres) {
+        const QString vu = teinte(img, projeter(m, lieu + p.point, img.size()));
+        QVERIFY2(vu == couleurs.mid(p.coin, 1),
+                 qPrintable(QStringLiteral("near c%1, at x = %2, z = %3: %4")
+                                .arg(p.coin).arg(p.point.x()).arg(p.point.z()).arg(vu)));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -277,7 +312,8 @@
     // Only faces of three or four corners are drawn; those around them are
     // drawn all the same, each with its own texture coordinates. The points
     // on the squares lie in their first triangle, the one a face of other
-    // than four corners would be most likely to show.
+    // than four corners would be most likely to show; the test itself looks
+    // at both triangles of every square, in every row.
     QTest::newRow("triangle avant") << QVector3D(-1.5f, 0, 4) << "R" << -1 << 0;
     QTest::newRow("carre apres") << QVector3D(2, 0, 4.5f) << "G" << -1 << 0;
     QTest::newRow("quatre coins") << QVector3D(-1.5f, 0, 0.5f) << "B" << -1 << 0;
@@ -313,7 +349,17 @@
     QVERIFY(monde.montrer());
 
     const QImage img = image(vue);
-    QCOMPARE(teinte(img, projeter(camera(oeil, cible), lieu + point, img.size())), couleur);
+    const QMatrix4x4 m = camera(oeil, cible);
+    QCOMPARE(teinte(img, projeter(m, lieu + point, img.size())), couleur);
+    // The squares of the file: both triangles of the one given another
+    // count are left out, both triangles of the others are drawn.
+    for (int carre : {1, 3, 4})
+        for (bool premier : {true, false}) {
+            const QVector3D milieu = milieuTriangle(objet->getSommetsFaces().at(std::size_t(carre)), premier);
+            const QString vu = teinte(img, projeter(m, lieu + milieu, img.size()));
+            QVERIFY2((vu == QStringLiteral("N")) == (carre == face),
+                     qPrintable(QStringLiteral("face %1, triangle %2: %3").arg(carre).arg(premier ? 1 : 2).arg(vu)));
+        }
 }
 
 // ---------------------------------------------------------------------------
